When a change of a million payers is written, both new files can sit largely in the page cache until the swap flushes them. The user then waits for hundreds of megabytes to reach the disk at the very end, with the journal still to be written. The disk should instead start working while the new pair is being produced, whether the bytes come from records filled in place, from large blocks or from copied ranges of the stored pair. File contents, digests, failure messages and the clean-up after a failure must stay as they are.

The present code has three ways for bytes to reach a new file. `kiir` writes out the buffer, `ir` writes a block of at least `kPuffer` bytes directly, and `masol` lets `par.masol` copy a range of stored records to the descriptor. All three keep the digest up to date, and none of them tells the system to begin moving the bytes to the disk. `csere` then closes both files and passes their names to `fizetoParCsere`, which flushes them before it writes its journal.

The cost depends on size. A payer record is 271 bytes and a notice record is 135 bytes, so a million payers make 271,000,000 and 135,000,000 bytes. How much of that the kernel has already written back by the time of the flush depends on its own thresholds. On a machine with plenty of memory most of it is probably still dirty, so the whole wait falls on the last step, after the program has finished its own work.

The file layer already offers the right tool. `kiirasInditasa` takes an open descriptor, starts writing what the file holds and does not wait for it. It promises nothing and a file system may ignore it, so durability must still come from the flush in the swap. That suits this case, because I only want the later flush to find less left to do.

A real flush after every few megabytes would be the obvious alternative, and I reject it. It would make the producer wait for the disk repeatedly, and it would add flush calls that the test hook sees and may fail. A background writer thread would overlap the work better, but it would run the file layer's global hook from a second thread and complicate how the first failure is kept. The hint needs neither.

The request should not follow every buffer, because that would mean a system call per mebibyte and many small disk requests. I count the bytes written since the last request in `Iro` and ask again once the count reaches `kKiirasLepes`, which is 16 MiB. The counter belongs to each file separately, since the two files grow at different rates.

`kiir` and `ir` currently repeat the same pair of actions, a digest update followed by `mindIras`. With the counting added, that would become three actions in two places. So I put them into one member, `Iro::iras`, which both call. It digests the bytes before it writes them, as today, and returns the write's failure for the caller to pass to `hibas`, so the message is built exactly where it was.

A big block needs more than counting. `fizetoParIras` hands each whole file to `ir` as one byte array, and today that block goes to a single `mindIras` call. Counting afterwards would start the disk only when everything had been written. `Iro::iras` therefore walks the block in pieces of at most 16 MiB. For 271,000,000 bytes the present code makes one `mindIras` call and no request. The new code makes sixteen calls of 16,777,216 bytes and one of 2,564,544, with a request after each of the sixteen full pieces.

The buffered path works out as follows. If payer records come one at a time through `hely`, a buffer of 1,048,576 bytes holds 3,869 of them, which is 1,048,499 bytes, and the next record triggers `kiir`. Sixteen such buffers come to 16,775,984 bytes, just under the step, so the seventeenth one triggers the request. Over a million payers that gives fifteen requests during production, where the present code gives none.

`masol` has the same problem as a big block, since one call may cover nearly the whole stored file. I split the range into steps of 65,536 records and count each step's bytes from the record length of the file read. A payer step is 17,760,256 bytes and triggers a request by itself. A notice step is 8,847,360 bytes, so every second one does. For a range of 499,999 payers starting at record 1, `par.masol` is called eight times instead of once, the last time for 41,247 records.

The step size is a power of two for a reason. The kernel copy may share extents where the file system allows it, and that normally needs offsets aligned to blocks. A multiple of 65,536 records is a multiple of 65,536 bytes whatever the record length, so each step keeps the alignment that the range started with. Steps of a round number of bytes cut down to whole records would lose it after the first one. The loop counts the records already copied, so the sum with `first` never goes beyond the range the caller named.

Failures need care in the split copy. A read failure still goes to `hibas` with `par.hiba()`, a write failure still goes with the system's reason, and the loop ends at once after either. One difference is that a range running past the end of the stored file may now fail after some steps have been copied, where `par.masol` probably refuses it at the start. The outcome is still a kept failure, and `csere` removes both files.

In `csere` the remaining bytes matter too, because both counters usually hold less than a full step. I write out both buffers first, then ask for both files while they are still open, and only then close them. While the swap flushes one file, the disk can already be working on the other. I skip the request after a failure, because those files are about to be removed, and a file with nothing new since its last request is skipped as well. Whether the swap itself gives the same hint still has to be checked, but a second one would do no harm.

Small changes should behave as before. A change of a few records never reaches a step, so it gets only the one request per file in `csere`. An empty buffer no longer leads to a `mindIras` call for zero bytes, which has nothing to write in any case. `hasznalt` is still reset after a failure, so `hely` keeps handing out scratch room within the buffer.

The hint itself is invisible to the test hook, so tests should pin down what surrounds it. A block of 40 MiB through `ir` should arrive intact with a digest equal to one taken from the file, and so should a copied range of more than 65,536 records placed after some buffered ones. A write made to fail in the second step of either path should leave the stored pair untouched, remove both new files and give the same message as now.

@@ -4,6 +4,10 @@
  * digests to the journalled swap. ir, hely and masol all reach the same descriptor, so buffered
  * bytes are flushed before any direct write or copy to keep record order. The first failure is
  * kept in hiba_. The destructor removes the files unless they were handed over.
+ *
+ * While a file grows, the system is asked again and again to start writing it to the disk, so that
+ * the flush of the swap finds little left to do. That is only a hint: the swap's flush alone makes
+ * the files durable.
  */
 #include "payerstore/ujpar.h"
 
@@ -26,6 +30,16 @@
 
 // Each file's write buffer: large enough for few system calls, small beside a million records.
 constexpr int kPuffer = 1 << 20;
+
+// After so many new bytes of a file the disk is asked to start on them: often enough to keep it
+// working while the change is produced, seldom enough to give it large requests. A larger block is
+// written in pieces of this size.
+constexpr qint64 kKiirasLepes = 16 << 20;
+
+// Records copied from the stored pair in one step. A power of two, so that whatever the record
+// length every step starts as well aligned to the file system's blocks as the whole range does,
+// and the kernel can still share extents.
+constexpr int32_t kMasolLepes = 1 << 16;
 
 }  // namespace
 
@@ -36,6 +50,34 @@
   std::unique_ptr<char[]> puffer = std::make_unique_for_overwrite<char[]>(kPuffer);
   int hasznalt = 0;
   Kivonat kivonat;  // of every byte written, as it is written
+  qint64 inditatlan = 0;  // bytes written since the disk was last asked to start on the file
+
+  // Asks the disk to start on what the file holds, without waiting for it.
+  void inditas() {
+    if (inditatlan == 0) return;
+    kiirasInditasa(fd);
+    inditatlan = 0;
+  }
+
+  // Counts `n` bytes that have been written to the file, by whichever way.
+  void megirva(qint64 n) {
+    inditatlan += n;
+    if (inditatlan >= kKiirasLepes) inditas();
+  }
+
+  // Digests and writes `n` bytes at the file's position, in pieces, so that the disk starts on a
+  // large block before all of it is written. The digest takes each piece before it is written.
+  FajlEredmeny iras(const char* p, qint64 n) {
+    while (n > 0) {
+      const qint64 db = std::min(n, kKiirasLepes);
+      kivonat.hozzaad(p, db);
+      if (const FajlEredmeny e = mindIras(fd, p, db); !e) return e;
+      megirva(db);
+      p += db;
+      n -= db;
+    }
+    return {};
+  }
 };
 
 UjPar::UjPar(const QString& folder, const CsereHorog& horog) : folder_(folder), nevek_(ujCsereNevek()) {
@@ -75,11 +117,9 @@
 
 void UjPar::kiir(Iro& w) {
   if (ok()) {
-    // The digest takes the bytes before they are written, and hasznalt is reset even after a
-    // failure, so later calls never run past the buffer.
-    w.kivonat.hozzaad(w.puffer.get(), w.hasznalt);
-    if (const FajlEredmeny e = mindIras(w.fd, w.puffer.get(), w.hasznalt); !e) hibas({}, e);
-  }
+    if (const FajlEredmeny e = w.iras(w.puffer.get(), w.hasznalt); !e) hibas({}, e);
+  }
+  // Reset even after a failure, so later calls never run past the buffer.
   w.hasznalt = 0;
 }
 
@@ -103,7 +143,7 @@
   if (b.isEmpty()) return;
   // Example: with kPuffer at 1 MiB, a 2 MiB block skips the buffer. What the buffer holds is
   // flushed first so the earlier bytes stay ahead, then the block is digested and written
-  // directly.
+  // directly, a block above kKiirasLepes in several pieces.
   if (b.size() < kPuffer) {
     std::memcpy(hely(f, int(b.size())), b.data(), size_t(b.size()));
     return;
@@ -111,25 +151,36 @@
   Iro& w = *iro_[f];
   kiir(w);
   if (!ok()) return;
-  w.kivonat.hozzaad(b.data(), b.size());
-  if (const FajlEredmeny e = mindIras(w.fd, b.data(), b.size()); !e) hibas({}, e);
+  if (const FajlEredmeny e = w.iras(b.data(), b.size()); !e) hibas({}, e);
 }
 
 void UjPar::masol(Fajl f, FizetoPar& par, FizetoPar::Fajl honnan, int32_t first, int32_t n) {
   Iro& w = *iro_[f];
   kiir(w);  // what the buffer holds goes first
   if (!ok() || n <= 0) return;
-  FajlEredmeny olvasas, iras;
-  // The digest is passed along because this copy bypasses kiir, which is where buffered bytes join
-  // it.
-  par.masol(honnan, first, n, w.fd, w.puffer.get(), kPuffer, olvasas, iras, &w.kivonat);
-  if (!olvasas) hibas(par.hiba());
-  if (!iras) hibas({}, iras);
+  const qint64 rekord = honnan == FizetoPar::Nevek ? NevekRekord::Length : Kozl3sorRekord::Length;
+  // In steps, so that the disk starts on the first records while the later ones are copied.
+  for (int32_t kesz = 0; kesz < n;) {
+    const int32_t db = std::min(n - kesz, kMasolLepes);
+    FajlEredmeny olvasas, iras;
+    // The digest is passed along because this copy bypasses Iro::iras, which is where all other
+    // bytes join it.
+    par.masol(honnan, first + kesz, db, w.fd, w.puffer.get(), kPuffer, olvasas, iras, &w.kivonat);
+    if (!olvasas) hibas(par.hiba());
+    if (!iras) hibas({}, iras);
+    if (!ok()) return;
+    w.megirva(db * rekord);
+    kesz += db;
+  }
 }
 
 CsereEredmeny UjPar::csere(const CsereHorog& horog, const QString& forras) {
+  for (const auto& w : iro_) kiir(*w);
+  // Both files are started before either is flushed, so the disk works on the second one while the
+  // swap waits for the first. After a failure they are only removed, so nothing is started.
+  if (ok())
+    for (const auto& w : iro_) w->inditas();
   for (const auto& w : iro_) {
-    kiir(*w);
     // A file system may report a failed write only when the file is closed.
     if (w->fd >= 0 && ::close(w->fd) != 0) hibas({}, FajlEredmeny::hiba(errno));
     w->fd = -1;
